The folder probe tests check the system's reason for a missing folder and for a path that is a file, but not for an existing folder the user may not write in. That is probably the most common real failure. Please cover it for the probe itself and for the registered method called on a handed-over folder. The tests must not fail when run as root.

The table in SaysWhyAFolderCannotBeWritten has two cases: `dir / "gone"`, expected to give "No such file or directory", and `dir / "file"`, expected to give "Not a directory". In both, the path is not a folder at all. The probe exists to find out whether output can be saved next to the user's files before anything is sent for them, and its header names missing permission as the first reason for a failure. A probe that only checked that the path is an existing folder, and reported these two causes, would satisfy both table entries and still let an unwritable folder through.

The case belongs in the same table, because the loop after it already checks the start of the error text for each entry. I use a second TempDir for the locked folder instead of a sub-folder of `dir`, so whatever is counted in `dir` stays as it is. TempDir's destructor gives the owner all permissions back before it removes the folder, so the test needs no clean-up of its own.

Root needs care, because it can normally write in a folder whatever the permission bits say. Comparing the user id with 0 would miss a process that has the same privilege by other means, so `makeReadOnly` sets the mode to owner read and search, then asks `access` with `W_OK` whether writing is refused. Its result decides whether the case applies. The table therefore becomes a `std::vector<Case>`, and the third entry is appended only when the system really refuses. The two existing entries still run for everyone. The new test of the registered method has nothing left to check in that situation, so it uses GTEST_SKIP and the gap shows up in the test output.

The registered method deserves its own test because it refuses for two different reasons. A folder that no handed-over file lives in gives an access error, while an allowed folder that cannot be written should give the probe's own text, since a NativeError is meant to reach the page unchanged. The photo has to be dropped before the folder is locked, so that the grant is in place and the failure can only come from the write. The folder keeps its read permission, so `entriesIn` can still list it and confirm that the photo is the only entry.

For an ordinary user, a folder with mode 0500 is not probed by the present table at all. With the new entry, the probe must give a text that begins with "cannot write in ", and the entry's cause is "Permission denied". Through the method, the same kind of folder holding `photo.jpg` must give that beginning and that cause, with an entry count of 1. For root, `access` returns 0, so the table keeps its two entries and the method's test is skipped. I match the beginning and the cause instead of the whole message, so the tests do not depend on how the folder's path is written inside it.

@@ -7,8 +7,10 @@
 #include "services/app/folder_probe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "services/app/app_service.h"
 #include "test_helpers.h"
@@ -41,17 +43,27 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Takes the write permission off `folder` (TempDir's destructor gives it back). False when the
+// system lets this process write there all the same, as it does for root.
+bool makeReadOnly(const std::string& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
 TEST(FolderProbe, SaysWhyAFolderCannotBeWritten) {
   TempDir dir;
+  TempDir locked;
   writeText(dir / "file", "x");
   struct Case {
     std::string folder;
     std::string cause;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {dir / "gone", "No such file or directory"},
       {dir / "file", "Not a directory"},
   };
+  if (makeReadOnly(locked.path())) cases.push_back({locked.path(), "Permission denied"});
   for (const Case& c : cases) {
     std::string error = errorOf([&] { files::probeFolderWritable(c.folder); });
     EXPECT_EQ(error.rfind("cannot write in ", 0), 0u) << error;
@@ -96,5 +108,21 @@
   EXPECT_EQ(entriesIn(other.path()), 0u);
 }
 
+TEST(FolderProbe, TheMethodSaysWhyAFolderCannotBeWritten) {
+  TempDir dir;
+  writeText(dir / "photo.jpg", "x");
+  AppService service;
+  MethodRegistry registry;
+  registerAppService(registry, service);
+  service.takeDrop({dir / "photo.jpg"});
+  if (!makeReadOnly(dir.path())) GTEST_SKIP() << "this user may write in a read-only folder";
+
+  // The folder is a handed-over file's, so the page gets the system's reason, not a refusal.
+  std::string error = errorOf([&] { registry.invoke(kProbeId, Json::array({dir.path()}).dump()); });
+  EXPECT_EQ(error.rfind("cannot write in ", 0), 0u) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace quillan
